The loader's pictures do not always match its movement. The wheels keep turning while the joystick is held although the loader is locked, stands at the edge of its area, or the game is halted. During the tutorial's scripted move the opposite happens: with game time halted the wheels stand still, and the rail part can stay behind. A second scripted move can also start with a jump of the wheels. The wheels and the rail part should follow the loader's real movement in these cases, and ordinary driving should look as it does today.

The loader is drawn from several pictures that the frame update moves by hand. The rail part takes the loader's x, the cable is stretched between the rail part and the loader, and the wheels get a small extra rotation each frame. The player judges what the loader is doing from these pictures, so a wheel that turns on a standing loader looks wrong at once.

The clearest mismatch is in `turnWheels`. Its second condition tests `vector.x != 0` and turns the wheels by `vector.x / circle`. But `vector` holds the velocity that was asked for, while `inArea` computes the velocity that the area allows. Nothing in that condition looks at the area, at `isLock`, or at whether game time is running.

Take a loader at x = 10 with the area's edge at 10, `wheels_radius` 0.5 and `vector.x` 4. `circle` is about -1.57, so the present lines turn the wheels by about -2.55 on each frame, although the allowed speed is 0. At x = 9.95 with a step of 0.02 s the allowed speed is 2.5, yet the wheels still turn for 4. With the limit applied, the turn is about -1.59 at 9.95 and 0 at the edge.

I take the wheel speed from `inArea` and not from `rb->velocity()`. The velocity is set in the physics step, so a frame without a step would show the value of an earlier push, and the first frame of a push could show none. `inArea` returns the asked speed unchanged when nothing limits it, so free driving keeps its present per-frame turn. A loader without a body also keeps turning its wheels by the request, because `inArea` passes the velocity through in that case.

The lock has to be tested separately, since `inArea` knows nothing of `isLock`. A frame time of zero needs a test as well: no physics step runs in such a frame, so a held joystick moves nothing and the wheels should stand. Both tests belong to the joystick case only, because the scripted move does not go through `vector` and runs in real time.

The scripted move has the opposite fault. Its condition is `isAnim && dt != 0`, while each leg is started with `set_real_time(true)` precisely because the tutorial's slide stops game time. With game time halted, `dt` is 0, so the loader slides along its points on wheels that do not turn. I know that the tutorial starts this move when a slide closes, so whether game time already runs again at that moment depends on the slide; the move should look right either way.

The same state affects the rail part. `update` takes its x from `rb->position()`, but the tween moves the body's object. A body follows an object moved by code just before the next physics step, and no such step comes while time is halted, so the body's position is stale and the rail part stays where it was. The body's object always carries the drawn position: the tween writes it directly, and a moving body writes it after each physics step. Reading the object is therefore correct in both cases, and I use one helper for it in the rail and wheel code.

For the turn in a halted frame I need a divisor other than `dt`. Real frame time would be the obvious choice, but measuring it from `unscaled_time` needs a stored previous time, and the class has no member for that. Using `fixed_delta_time` as a stand-in for the frame length keeps the turn proportional to the distance moved. For a move of 0.06 units in a halted frame the present lines turn nothing; with a step of 0.02 s the measured speed becomes 3 and the turn about -1.91, the same as for 0.06 units in a running frame of 0.02 s.

There is also a leftover in `oldPos`. It is written only while `isAnim` is set, so it still holds the end of the previous scripted move when another one starts. If the first move ends at x = 6 and the player then drives to x = 2, the first measured frame of 0.02 s sees -4 units, a speed of -200, and turns the wheels by about 127. Recording the present position in `AnimTranslate`, before the routine starts, makes that first measurement start from the right place.

I keep the check that treats a near-zero `oldPos` as not recorded. `isAnim` is a public member, so it may be set without going through `AnimTranslate`, and then that check still prevents a jump from the origin. I could instead record the position on every frame, but that changes what the first frame measures when the flag is set directly, and it gains nothing for the normal path.

The present code can also turn the wheels twice in one frame, when the scripted move runs while the joystick is held. With one speed chosen per frame this cannot happen: during the scripted move the measured movement decides, and any push that really shifts the loader is already part of that measurement. As a side effect, `rot.z` is now set on every frame and reads 0 while the wheels stand, where it used to keep the last value after the joystick was released.

One more detail concerns the order of a frame. Tweens are ticked after `update`, so during the scripted move the loader is drawn at its new place while the rail part and the cable still stand where the previous position put them. The tween has a `set_on_update` callback, and placing both pictures there removes the lag of one frame. The tween is tied to the body's object and not to this component, so the callback holds a `Handle` to the loader and does nothing once the loader is gone.

The rotation stays per frame and is not scaled by frame time, because the existing comment says that the designers tuned it so. The negative sign and the zero radius rule move unchanged into a small function. The motor sound is outside this work, although it also reacts to halted time. The comment at the top of the file and the one above `inArea` should say that the pictures follow the real movement.

A test should drive a loader against its edge and check that the wheel's `local_rotation` stops changing while the push is held, and do the same with `isLock` set and with game time halted. Another should run `AnimTranslate` with game time halted and check that the wheels turn and that the rail part's x equals the loader's at the end of each frame. A third should start a second scripted move from a different place and check that its first frame turns nothing. Free driving should still give `vector.x / (wheels_radius * -kPi)` per frame.

@@ -5,6 +5,9 @@
  * `setType` leaves shown decides what a press in `PickUpDown` does: weld pieces, or start a pour.
  * `active` is the shared closed-or-pouring state, written by presses and by entering or leaving a
  * car's filling area. Pouring also needs `isValidPlace`, which the trigger callbacks keep.
+ * The rail part, the cable and the wheels show what the loader does, not what the joystick asks:
+ * the wheels stand when the loader is locked, stopped at an edge or halted with the game, and the
+ * pictures keep up with the tutorial's scripted move also while game time stands still.
  */
 #include "game/Cargo_loading/Loader/Manipulator.h"
 
@@ -35,6 +38,31 @@
 // Reads the object's own flag, the one `setType` switches, so it tells which form was chosen; an
 // unset handle counts as hidden.
 bool shown(const eng::Handle<eng::GameObject>& h) { return h && h->active_self(); }
+
+// Where the loader is drawn now. Read from the body's object and not from the body: a tween moves
+// the object, and the body is taken along just before the next physics step, which does not come
+// while game time is halted.
+eng::Vec3 drawn_at(const Manipulator& m) {
+  const eng::Rigidbody2D* rb = m.main.get();
+  return rb ? rb->game_object().position() : m.game_object().position();
+}
+
+// The rail part follows the loader sideways and keeps its own height and depth.
+void slide_rail(Manipulator& m) {
+  eng::GameObject* rail = m.horizontal.get();
+  if (!rail) return;
+  const eng::Vec3 p = rail->position();
+  m.new_pos = {drawn_at(m).x, p.y, p.z};
+  rail->set_position(m.new_pos);
+}
+
+// The wheels' turn in one frame for a sideways speed. A radius of 0.5 gives a divisor of about
+// -1.57: the minus sign makes a move to the right turn the wheels by a negative angle. A zero
+// radius means no turning.
+float wheel_turn(float speed, float radius) {
+  const float circle = radius * -kPi;
+  return circle != 0 ? speed / circle : 0.0f;
+}
 
 // Takes the clip by name when the scene gave the source none (a missing file: silent, logged).
 void give_clip(const eng::Handle<eng::AudioSource>& source, const char* name) {
@@ -123,7 +151,8 @@
 
 // Turns the distance left to the edge into a speed limit: that distance over one physics step is
 // the fastest speed that still ends on the edge. At x = 9.95 with the edge at 10 and a step of
-// 0.02 s, a speed of 4 becomes 2.5.
+// 0.02 s, a speed of 4 becomes 2.5. The wheels take their speed from here too, so they slow down
+// and stop together with the loader.
 eng::Vec2 Manipulator::inArea(eng::Vec2 v) const {
   const eng::Rigidbody2D* rb = main.get();
   const float dt = eng::time().fixed_delta_time;
@@ -170,14 +199,8 @@
 }
 
 void Manipulator::update() {
-  eng::Rigidbody2D* rb = main.get();
-  const eng::Vec3 at = rb ? eng::Vec3{rb->position().x, rb->position().y, 0} : game_object().position();
-  if (eng::GameObject* rail = horizontal.get()) {
-    eng::Vec3 p = rail->position();
-    // The rail part follows the loader sideways and keeps its own height and depth.
-    new_pos = {at.x, p.y, p.z};
-    rail->set_position(new_pos);
-  }
+  // Before `stretchCable`, which hangs the cable from the rail part.
+  slide_rail(*this);
   sounds();
   turnWheels();
   stretchCable();
@@ -224,31 +247,32 @@
 }
 
 void Manipulator::turnWheels() {
-  auto turn = [this] {
-    for (auto& w : Wheels)
-      if (eng::GameObject* wheel = w.get()) wheel->set_local_rotation(wheel->local_rotation() + rot.z);
-  };
-  // A radius of 0.5 gives about -1.57. The minus sign makes a move to the right turn the wheels by
-  // a negative angle; a zero radius gives 0, which the divisions below treat as no turning.
-  const float circle = wheels_radius * -kPi;
   const float dt = eng::time().delta_time;
-  if (isAnim && dt != 0) {
-    eng::Rigidbody2D* rb = main.get();
-    eng::Vec3 p = rb ? eng::Vec3{rb->position().x, rb->position().y, 0} : game_object().position();
+  // One speed is chosen per frame, so a push held during the scripted move does not turn the
+  // wheels a second time.
+  float speed = 0;
+  if (isAnim) {
+    const eng::Vec3 p = drawn_at(*this);
     // A near-zero `oldPos` counts as not yet recorded, so the first frame measures no movement
     // instead of a jump from the origin.
     if (oldPos.x * oldPos.x + oldPos.y * oldPos.y + oldPos.z * oldPos.z < 1e-10f) oldPos = p;
     // The tween shifts the object without going through `vector`, so speed comes from the change
     // in position: 0.06 units in 0.02 s is 3, and 3 / -1.57 turns the wheels by about -1.91.
-    rot.z = circle != 0 ? (p.x - oldPos.x) / dt / circle : 0;
+    // The move runs in real time: in a halted frame the length of a physics step stands in for
+    // the frame time, which keeps the turn in proportion to the way covered.
+    const float frame = dt > 0 ? dt : eng::time().fixed_delta_time;
+    if (frame > 0) speed = (p.x - oldPos.x) / frame;
     oldPos = p;
-    turn();
-  }
-  if (vector.x != 0) {
-    // Per frame, as the designers tuned it, not scaled by the frame's time.
-    rot.z = circle != 0 ? vector.x / circle : 0;
-    turn();
-  }
+  } else if (dt > 0 && !isLock) {
+    // The speed the area allows, not the one asked for: at an edge it is 0 while the push is still
+    // held. A locked loader or a halted game moves nothing, so the wheels stand as well.
+    speed = inArea({vector.x, vector.y}).x;
+  }
+  // Per frame, as the designers tuned it, not scaled by the frame's time.
+  rot.z = wheel_turn(speed, wheels_radius);
+  if (rot.z == 0) return;
+  for (auto& w : Wheels)
+    if (eng::GameObject* wheel = w.get()) wheel->set_local_rotation(wheel->local_rotation() + rot.z);
 }
 
 void Manipulator::PickUpDown(bool up) {
@@ -414,6 +438,9 @@
   // Set before the routine's first wait, so the motor sound already treats the loader as moving
   // during that half second.
   isAnim = true;
+  // The wheels measure the move from here. The end of an earlier scripted move may lie elsewhere,
+  // and measuring from it would make the wheels jump on the first frame.
+  oldPos = drawn_at(*this);
   start_routine(animRoutine());
 }
 
@@ -440,6 +467,16 @@
     eng::TweenRef leg = eng::tween::move(body, to, seconds);
     leg->set_ease(TypeAmin);
     leg->set_real_time(true);  // the tutorial's slide stops game time while the loader shows the way
+    // Tweens run after `update`, so the rail part and the cable are placed again once the loader has
+    // moved; otherwise they would be drawn one frame behind it. The tween lives with the body's
+    // object and may outlast this component, hence the handle.
+    const eng::Handle<Manipulator> self(this);
+    leg->set_on_update([self] {
+      Manipulator* m = self.get();
+      if (!m) return;
+      slide_rail(*m);
+      m->stretchCable();
+    });
     while (leg->playing()) co_await eng::next_frame();
     from = to;
   }
